The screen tests click a button whose handler sends a single request, so no check covers a click that sends two. A screen that lights its button on the first answer would still pass, and a player could tap again with a request still out. Cover a click with two requests: the button stays dim and disabled after the first answer, and is usable again after the second.

The click handler of btn_send in ProbeLayer calls rpc<get_server_time> once, and its callback increments answers. With a single request, the first answer is also the last one, so a test that clicks this button cannot tell a screen that counts its outstanding requests from one that lights the button on any answer. ScreenLayer does keep a pending count for each dimmed widget, along with the bright and enabled values to restore, and isDimmed is documented as telling whether a request sent from the widget is still out. That count deserves a check of its own.

The probe needs a way to send more than once from one click. I give it a requests member that starts at 1 and let the handler loop over it, so a screen that leaves the member alone still sends one request per click. Another button in the layout would also work, but it would need its own wiring for what is the same click with a different count. Calling rpc directly from the test with an explicit sender would skip onClick, and the click is the path where both requests pick up the same widget by default.

The two answers have to arrive apart, otherwise both could be read in one receive tick and the state in between would never be observed. Dropping one answer with dropNextAnswers(1) separates them: the other request is answered promptly, and the dropped one has to wait for the retry pool to send it again. The checks do not depend on which of the two is dropped. I stop the heartbeats first so that the drop most likely hits one of these answers. The second wait gets 30 seconds instead of the default 5, because I infer that the pool waits several seconds between sends.

With requests at 1, a click gives one answer, answers becomes 1 and the button is bright again. With requests at 2 and one answer dropped, answers also reaches 1, but the retry pool is not empty, isBright() and isEnabled() are false and isDimmed(send) is true. When answers reaches 2, the pool is empty, both states are true again and isDimmed(send) is false. A screen that lit the button on the first answer would fail at the first of these two points. One that saved the already dimmed look when the second request went out would fail at the second point.

The test also taps the button between the two answers, since a second tap is what the dimming is there to stop. If that tap got through, the handler would send two more requests, so I advance one more second at the end and expect answers to be still 2. Nothing outside the probe and the new test has to change, because the pool, the server controls and the widget states are already available to the fixture.

@@ -24,7 +24,9 @@
 public:
     ProbeLayer() : Screen("ProbeLayer", kLayoutFile) {
         onClick(require<engine::Button>("panel/btn_send"), [this](engine::Widget*) {
-            rpc<get_server_time>({}, [this](const get_server_time::Answer&) { ++answers; });
+            for (int i = 0; i < requests; ++i) {
+                rpc<get_server_time>({}, [this](const get_server_time::Answer&) { ++answers; });
+            }
         });
         // As a screen asks a manager: the answer belongs to the manager's owner.
         engine::Widget* ask = require<engine::Button>("panel/btn_ask");
@@ -39,6 +41,7 @@
             });
         });
     }
+    int requests = 1;  // sent by one click of btn_send
     int answers = 0;
     OwnerToken* manager = nullptr;
     inline static int managerAnswers = 0;
@@ -114,6 +117,33 @@
     EXPECT_EQ(screen->answers, 1);
 }
 
+// Two requests of one click: the first answer leaves the button dim, the second
+// gives it back the look it had before the click.
+TEST_F(ScreenLayerTest, AButtonWithTwoRequestsOutIsDimUntilBothAreAnswered) {
+    connect();
+    server().stopHeartbeats();
+    ProbeLayer* screen = show();
+    screen->requests = 2;
+    game_.stepFrames(1);
+    auto* send = screen->require<engine::Button>("panel/btn_send");
+    server().dropNextAnswers(1);  // that request waits for the pool to send it again
+    ASSERT_TRUE(game_.tap("ProbeLayer/probe_root/panel/btn_send"));
+    ASSERT_TRUE(runUntil([&] { return screen->answers == 1; }));
+    EXPECT_FALSE(pool().requestingPool().empty());
+    EXPECT_FALSE(send->isBright());
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_TRUE(screen->isDimmed(send));
+    game_.tap("ProbeLayer/probe_root/panel/btn_send");  // still dim: sends nothing more
+
+    ASSERT_TRUE(runUntil([&] { return screen->answers == 2; }, 30));
+    EXPECT_TRUE(pool().requestingPool().empty());
+    EXPECT_TRUE(send->isBright());
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_FALSE(screen->isDimmed(send));
+    game_.advance(1);
+    EXPECT_EQ(screen->answers, 2);
+}
+
 // A request a manager sends for the screen dims the sender the same way, is bright
 // again before the manager's callback runs, and still lands once the screen is gone.
 TEST_F(ScreenLayerTest, AManagersRequestSentFromAScreenDimsItsSenderAndOutlivesTheScreen) {
